When a message about a server is shown, its title starts with the server's name and nothing else that identifies the server. If the server has no name, the title opens with a bare colon. If two configured servers have the same name, the title does not say which of them is meant. An operator who works with several servers needs to know where an error comes from. Please have the title show the server's address and port in these two cases, or its number when no address is set. A server whose name is unique keeps its present title.

The overload of `showMessage` that takes a server id builds its prefix from one expression, `record->name() + QStringLiteral(": ")`. That is enough only while the name is filled in and belongs to a single server. Nothing here checks either condition, so an empty name still gets its separator, and a shared name is printed as if it were unique. `CVideoExporter` reports its errors through this overload with just the server id and the text, so the title is probably the only place where the operator learns which server is meant.

Two examples show the gap. Suppose server 7 has an empty name, address "alpha" and port 4500, and an error is shown for it. The title today is ": Error", and with the change it becomes "alpha:4500: Error". Now suppose servers 3 and 5 are both named "Office", with addresses "alpha" and "beta" and port 4500 on each. A warning from either one is titled "Office: Warning" today. Afterwards the title is "Office (alpha:4500): Warning" for server 3 and "Office (beta:4500): Warning" for server 5.

I could put the address into every title, which would be one line and need no comparison. However, that would lengthen the titles of servers whose names already identify them, and the pop-up window is only 270 by 100. It would also change the text for setups that have no problem. So the name stays alone when it is unique, and the address appears only where the name is missing or ambiguous.

The decision belongs in a file-local function, `serverLabel`, because it needs only the record and the table of servers. A member function would have to be declared in the class, and no other code needs it. A second local function, `serverPlace`, produces the address text, since the nameless case and the shared-name case both use it. I include the port because two servers can run on one host, where the address alone would again be the same for both. A port of 0, which is the record's initial value, is left out. If the address is empty too, the text is "#" and the id, such as "#7", so the prefix is never blank.

To find a shared name I go through `servers()` and look for another record with an equal name, skipping the record's own id. The comparison is exact, so "Office" and "office" count as different names, which is reasonable because the operator can see the difference. Two records that agree in name, address and port still get equal titles. They lead to the same endpoint, so I accept that. The scan covers the configured servers once per message, which is negligible for something shown to a person.

The record itself still comes from `server(id)`, which asks the controller directly. The comment above that lookup says that overriding `servers()` does not affect the lookup or what is built on it. Titles now also depend on `servers()`, so that comment has to mention the exception. If an override returned an empty table, no name would count as shared and the plain name would be used. The summary at the top of the file should describe the new titles as well.

An id without a record keeps its present behaviour: the `if` is not entered, `title` stays empty at that point and no prefix is added. I do not want to print a number there, because the interface promises a server prefix only when the server is known. The type's word and its translation context are not involved. The added text consists only of stored values and punctuation, so no new string has to be translated.

A test should pin down the whole title for these cases: a unique name, an empty name with address and port, an empty name with port 0, an empty name without an address, and two servers sharing a name, with a message sent for each of them. It should also check that an unknown id gives no prefix. A useful last check is to rename one of the two "Office" servers and confirm that the other returns to "Office: Warning", since the comparison is made afresh for each message.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about servers and rights from the controller's records, and gives neutral
  * defaults for what a derived hub may supply. Server lookups go through rpcController, which may
- * be null, so they then find no servers. Rights and message titles build on those lookups. The hub
- * also deletes the registered video collector in its destructor.
+ * be null, so they then find no servers. Rights and message titles build on those lookups. A title
+ * adds the server's address where the name is missing or shared with another server. The hub also
+ * deletes the registered video collector in its destructor.
  */
 #include "cabstractdataprovider.h"
 
@@ -14,6 +15,37 @@
 #include <algorithm>
 
 CAbstractDataProvider *g_DATAPROVIDER = nullptr;
+
+namespace {
+
+// Where the server is: its address, with the port when one is set. A record without an address is
+// told by its number, so the text is never empty.
+QString serverPlace(const CRpcServer &record)
+{
+    const QString address = record.address();
+    if (address.isEmpty())
+        return QLatin1Char('#') + QString::number(record.id());
+    if (record.port() <= 0)
+        return address;
+    // Two servers may share a host, and then only the port tells them apart.
+    return address + QLatin1Char(':') + QString::number(record.port());
+}
+
+// How a message title calls the server: by its name alone while no other server bears it.
+QString serverLabel(const CRpcServer &record, const QHash<int, CRpcServer *> &servers)
+{
+    const QString name = record.name();
+    if (name.isEmpty())
+        return serverPlace(record);
+    const bool shared = std::any_of(servers.cbegin(), servers.cend(), [&](const CRpcServer *other) {
+        return other && other->id() != record.id() && other->name() == name;
+    });
+    if (!shared)
+        return name;
+    return name + QStringLiteral(" (") + serverPlace(record) + QLatin1Char(')');
+}
+
+} // namespace
 
 CAbstractDataProvider::CAbstractDataProvider(QObject *parent)
     : QObject(parent)
@@ -48,7 +80,8 @@
 }
 
 // Asks the controller directly, so overriding servers() does not change this lookup or those built
-// on it.
+// on it. Message titles are the exception: they also go through servers() to see whether another
+// server has the same name.
 CRpcServer *CAbstractDataProvider::server(int id) const
 {
     CRpcController *controller = rpcController();
@@ -128,8 +161,9 @@
 void CAbstractDataProvider::showMessage(CMessageWidget::Type type, int server, const QString &message)
 {
     QString title;
+    // An unknown server adds nothing to the title.
     if (CRpcServer *record = this->server(server))
-        title = record->name() + QStringLiteral(": ");
+        title = serverLabel(*record, servers()) + QStringLiteral(": ");
     // The translation context is "CDataProvider", not this class's name, so translations have to
     // be filed under it.
     if (type == CMessageWidget::Error)
